When a log write stops partway, the logger drops the rest of the block, even when the descriptor is only full for a moment, as a non-blocking standard output can be. If the write stopped inside a line, the next line is then glued onto the fragment, so two records become one unreadable one. A briefly full descriptor should cost no lines. After any other write error, a line that was cut should be completed before later lines follow. The wait for a full descriptor must be limited to about two seconds without progress, so that it cannot hold up shutdown forever.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR` and advances after a partial write, but every other `errno` value leads to a plain `return`. Its comment says so openly: any other error drops the rest of the block. Because the function returns `void`, `run()` cannot tell a complete write from one that stopped in the middle.

Two separate faults follow from that. The first is that `EAGAIN` is treated as a permanent failure. It only means that a non-blocking descriptor has no room at this moment, and a later attempt would probably succeed. The logger does not need to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for our standard output.

The second fault concerns where the write stops. `run()` joins everything queued into one `batch`, so a block can hold many lines, and a partial write can end at any byte of it. When an error follows such a partial write, the descriptor holds the start of a line without its newline. The next batch starts with a fresh line, which lands directly behind that fragment.

A small example shows it. Suppose the batch is `one\ntwo\n`, which is 8 bytes, and the first `::write` accepts 5 of them, so `one\nt` is out. If the next call fails with `ENOSPC`, the present code returns and forgets `wo\n`. Once space is available again and the batch `three\n` is written, the file reads `one\ntthree\n`. The record `two` is damaged, and so is `three`, which had no problem of its own.

With the new lines the same sequence ends differently. `writeAll` returns 5, and `restOfCutLine` looks at the byte before that position, finds `t` rather than a newline, and returns `wo\n`. The next batch starts from that remainder and becomes `wo\nthree\n`, so the file reads `one\ntwo\nthree\n`. If the second call had failed with `EAGAIN` instead, `writeAll` would wait for room and send `wo\n` within the same block.

For `EAGAIN` I use `poll` with `POLLOUT`. Simply repeating the call, as the `EINTR` branch does, would spin a core while a terminal is stopped. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a logger has no business doing that. Waiting on the writer thread is acceptable, because `run()` releases the lock before it calls `writeAll`, so callers can go on queueing lines.

The wait needs a limit. Today a full non-blocking descriptor makes `writeAll` return at once, so it never delays the join in the destructor. An unlimited `poll` would turn a reader that has stopped for good into a program that does not exit. I therefore set `STALL_LIMIT` to 2000 ms. It applies to each wait, so a slow reader that keeps taking bytes is never cut off, while one that takes nothing for that long loses the rest of the block.

At shutdown this means at most two such waits without progress: one for a block already being written and one for whatever is queued behind it, since `run()` takes the whole queue as one batch. That is a delay callers may notice where there was none before, so the destructor comment has to mention it. A blocking descriptor is unaffected, because its `::write` does not return `EAGAIN` and the new wait is never entered.

Signals need some care inside the wait. `poll` can fail with `EINTR`, and restarting it with the full timeout each time would let a steady stream of signals extend the limit indefinitely. I compute a deadline on `steady_clock` and pass only the time left. A negative timeout would make `poll` wait forever, so the function returns false as soon as no whole millisecond remains.

A reader that disappears during the wait is handled without a special case. `poll` then reports an error or hang-up condition and returns a positive count, `waitUntilWritable` returns true, and the following `::write` delivers the actual error. `SIGPIPE` is blocked on this thread just before the loop, so that error is `EPIPE`, which takes the ordinary failure path out of `writeAll`.

For permanent errors I keep only the rest of the cut line, not the rest of the block. Holding on to everything would let memory grow for as long as a disk stays full or a pipe stays closed, and the existing policy of dropping is sensible there. The remainder of a single line is bounded and is all that is needed to restore the line structure. Starting the next batch with a bare newline would also prevent the gluing, but it would leave a truncated record where a complete one is possible.

The boundary cases sit in `restOfCutLine`. If the write stops exactly after a newline, say after 4 bytes of `one\ntwo\n`, nothing is cut, `two` is dropped whole, and the next line starts cleanly. If nothing at all is written, the answer depends on whether the block began with an earlier remainder. In that case the same remainder is kept again, so repeated failures neither lose it nor make it grow. A complete write ends in a newline, because `Logger.h` documents every formatted line as ending in one, and so leaves nothing over.

Some limits remain. A message containing its own newlines counts as several lines, so only the physical line that was cut is completed. If no later line arrives before exit, the remainder is not tried again, because an immediate retry on a full disk would probably fail as well. `cutLine` can be a local variable of `run()`, since only the writer thread uses it, and it needs no lock.

A test could redirect standard output to a non-blocking pipe, fill it, log several lines and start reading within the limit. It should then find every line complete and in order. A second test could let the reader pause for longer than `STALL_LIMIT` after a partial write and check that the cut line is completed before the next surviving line. It should compare whole lines rather than byte counts, because where a partial write stops depends on the kernel. Existing callers use `logi`, `loge` and `flush()`, and none of those signatures has to change.

@@ -3,6 +3,10 @@
  * for standard output, so callers only lock a mutex and append to a queue. The file writer exists
  * only when the file could be opened, while the echo writer always exists. flush() waits on the
  * file queue only, and the destructor stops both writers before closing the descriptor.
+ *
+ * A descriptor that is full for a moment is waited for. After any other write error the rest of
+ * the block is lost, except for the end of a line that was cut: it goes out ahead of the next
+ * block, so a later line never continues a fragment.
  */
 #include "base/Logger.h"
 
@@ -22,24 +26,69 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Retries after EINTR and continues after a partial write; any other error drops the rest of this
-// block.
-void writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // the logger never reports its own failures
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+// How long a full non-blocking descriptor may accept nothing before the block is given up. Without
+// a limit, a reader that has stopped for good would keep the program from exiting.
+constexpr std::chrono::milliseconds STALL_LIMIT{2000};
+
+// Waits until a non-blocking descriptor has room again; false once STALL_LIMIT has passed or poll
+// itself fails. A reader that went away also ends the wait with true: the next write then gets the
+// actual error.
+bool waitUntilWritable(int fd) {
+    using namespace std::chrono;
+    // A fixed deadline, so that signals interrupting poll cannot extend the wait.
+    const auto deadline = steady_clock::now() + STALL_LIMIT;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Never pass a negative timeout: poll would take it as "wait forever".
+        if (left <= milliseconds::zero())
+            return false;
+        const int ready = ::poll(&target, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Retries after EINTR, continues after a partial write and waits while a non-blocking descriptor
+// is full (another process sharing the terminal or pipe can switch it to that mode). Any other
+// error ends the block early. Returns the number of bytes written.
+qsizetype writeAll(int fd, const QByteArray& block) {
+    qsizetype written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+        break; // the logger never reports its own failures
+    }
+    return written;
+}
+
+// The unwritten end of the line that a write stopped in, newline included; empty when it stopped
+// between two lines or wrote the whole block. startsInsideLine says that the block itself begins
+// with such an end, which must be kept when nothing was written at all.
+QByteArray restOfCutLine(const QByteArray& block, qsizetype written, bool startsInsideLine) {
+    const bool insideLine = written > 0 ? block.at(written - 1) != '\n' : startsInsideLine;
+    if (!insideLine)
+        return {};
+    // Every block ends with a newline, so there is always one to find from here.
+    const qsizetype lineEnd = block.indexOf('\n', written) + 1;
+    return block.mid(written, lineEnd - written);
 }
 
 } // namespace
@@ -50,7 +99,9 @@
     explicit QueuedWriter(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
 
     // Setting m_stopping under the lock lets run() still write whatever is queued before it
-    // returns, so the join waits for the last lines.
+    // returns, so the join waits for the last lines. A full non-blocking descriptor that accepts
+    // nothing more delays it by at most STALL_LIMIT for the block being written and once more for
+    // the lines queued behind it.
     ~QueuedWriter() {
         {
             std::lock_guard lock(m_mutex);
@@ -85,19 +136,26 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
         std::unique_lock lock(m_mutex);
+        // End of a line that an earlier write error cut. Only this thread uses it, so it needs no
+        // lock, and it never holds more than one line.
+        QByteArray cutLine;
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_pending.empty() && m_stopping)
                 return;
-            // Take everything queued so far and write it as one block, outside the lock.
-            QByteArray batch;
+            // Take everything queued so far and write it as one block, outside the lock. A line
+            // cut earlier is completed first, so the new lines start on a line of their own.
+            QByteArray batch = cutLine;
             while (!m_pending.empty()) {
                 batch.append(m_pending.front());
                 m_pending.pop_front();
             }
             m_writing = true;
             lock.unlock();
-            writeAll(m_fd, batch.constData(), size_t(batch.size()));
+            const qsizetype written = writeAll(m_fd, batch);
+            // Whole lines that did not get out are dropped: keeping them would let the memory grow
+            // for as long as the disk is full or the reader is gone.
+            cutLine = restOfCutLine(batch, written, !cutLine.isEmpty());
             lock.lock();
             m_writing = false;
             // Waiters are woken only if no new lines arrived during the write; otherwise a later
